When a print or save from the report preview goes wrong, the only trace is a message box that disappears once it is closed. The warnings that a rendered report carries are not mentioned when the preview opens, and an unrecognised file type filter silently counts as the first one. Please make the preview leave a diagnostic trail: report warnings, failed prints and saves, export notes and unknown filters should reach the log by default. Routine outcomes, including cancellations, should be available on request. Dialogs, messages and saved files must stay as they are.

The preview is where a user prints or saves a report, so it is also where trouble with either becomes visible. At present print and saveTo both catch ReportError, show e.message() in a critical message box and carry on. Once the user closes that box, these functions keep no record of what happened. Someone who asks later why a file is missing has to rely on the user's memory of a German sentence.

The report has a second source of information that goes unused when the preview opens. RenderedReport has a warnings list, described in its header as unknown datasets, fields and pictures. The start of the constructor uses the title for the window caption but does not mention the warnings. A report with a blank column therefore opens looking normal. Whether the code that renders the report already logs these warnings still has to be checked; if it does, the worst result is a repeated line.

Some outcomes are discarded as well. printReportWithDialog returns false when the user cancels, and print ignores that value, so a cancelled job and a completed one look the same afterwards. saveAs simply returns when the file dialog is rejected or the path is empty. These are legitimate results and not faults, but they are the first thing to rule out when a printout or a file does not turn up.

The file type filter also has a silent fallback. Both the filterSelected handler and the end of saveAs look the filter up with indexOf and turn -1 into 0 with std::max. That is sensible, because the save can still proceed, but the user might then get a PDF after picking something else. I keep the fallback and make it speak. Since the same lookup occurs twice, I put it into one small function, filterIndex, which returns the index or warns and returns 0.

For the output I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs nothing beyond QtCore. Plain qWarning would be shorter, but nobody could then filter the preview's messages separately. The category is called tv.report.preview, which follows the namespace. I give it QtWarningMsg as its threshold, so warnings are written by default and info messages appear only after a logging rule enables them. A normal session therefore stays quiet.

The split between levels follows from that. Report warnings, failed prints, failed saves, unknown filters and export notes are warnings. The notes belong there because the exporter header says they describe what the format could not hold, such as cut cells in an .xlsx file, so the saved file is not a full copy of the report. Opening the preview, a successful save, a completed print, a cancellation and an appended extension are info.

What goes into a message needs some care. The header says that proposedName tells what the report is, for whom and of when, so a path can contain a person's name. For this reason the messages that saveTo words itself give only the extension, the page count, the file size and the elapsed time. A failure also carries e.message(), which probably names the file. I accept that, because a failure without its cause would be of little use, and it is the same text the user sees.

Timing is cheap to add and answers a common question about large reports. A QElapsedTimer starts just before exportReport, and its value is read right after the call returns or in the catch block. The success message comes before the information box for the notes, so the time a user spends reading that box is not counted. I do not time printing, because printReportWithDialog includes the print dialog and the figure would mostly measure the user.

Take a report with 3 A4 portrait pages, 40 data rows and one warning. Under the present lines the constructor says nothing about any of this. Under the new lines the warning is written as one warning message, and with info enabled there is also a line giving 3 pages, the size 210 by 297 mm and 40 data rows. A report without warnings and without pages writes nothing by default, and its info line gives 0 pages.

For saving, take the name "bericht" with the CSV filter selected. Today the path becomes "bericht.csv" without comment. Afterwards it still becomes "bericht.csv", and an info message says that the extension csv was added. If the selected filter were not among those offered, indexOf would give -1 and the suffix would be that of the first format, as it is now, but a warning would now name the filter that was not found.

The control flow has to remain untouched. saveTo still returns false after a ReportError and still shows the same boxes, and the cancelled paths in saveAs still return before saveTo is reached. The arguments streamed into a disabled category are not evaluated, so the QFileInfo size lookup costs nothing unless info is on. Messages keep QDebug's default quoting for strings, which escapes line breaks inside a text and so keeps each record on one line. The comment in print that calls the return value unused becomes false and has to be reworded.

A test can install a message handler and construct the preview with a report that has one warning, then expect exactly one warning message in this category containing that text. A second case can set a file chooser that returns an empty string, enable info and expect the message about no chosen file. A third can save to a path that cannot be written and check both the false result and the logged warning, although it has to close the critical box, which blocks until it is dismissed.

@@ -16,11 +16,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
@@ -87,6 +89,30 @@
 
 namespace {
 
+// The diagnostics of the preview. Warnings are written by default; info messages, which record
+// the ordinary outcomes, appear only when a logging rule such as "tv.report.preview.info=true"
+// enables them.
+Q_LOGGING_CATEGORY(lcPreview, "tv.report.preview", QtWarningMsg)
+
+// Records what the preview was given to show. The title is left out, because it can say whom the
+// report is about. The warnings explain gaps on the pages, such as a field that does not exist.
+void logReport(const RenderedReport& report) {
+    qCInfo(lcPreview) << "opened with" << report.pageCount() << "pages of" << report.pageSize << "mm,"
+                      << report.detailRows.size() << "data rows";
+    for (const QString& warning : report.warnings)
+        qCWarning(lcPreview) << "report warning:" << warning;
+}
+
+// The index of a file type filter among the offered ones. An unknown filter counts as the first,
+// so that saving can go on, and is logged, because the file may then get an unexpected format.
+int filterIndex(const QStringList& filters, const QString& filter) {
+    const int i = int(filters.indexOf(filter));
+    if (i >= 0)
+        return i;
+    qCWarning(lcPreview) << "unknown file type filter" << filter << "- taking the first one";
+    return 0;
+}
+
 // The steps must stay in ascending order: zoomIn scans them forwards and zoomOut backwards. They
 // also fill the zoom box.
 const double zoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
@@ -112,6 +138,7 @@
 
 ReportPreview::ReportPreview(RenderedReport report, QWidget* parent)
     : QDialog(parent), m_report(std::move(report)) {
+    logReport(m_report);
     setObjectName(QStringLiteral("ReportPreview"));
     setWindowTitle(m_report.title.isEmpty() ? QStringLiteral("Vorschau")
                                             : QStringLiteral("Vorschau – %1").arg(m_report.title));
@@ -357,21 +384,37 @@
 
 void ReportPreview::print() {
     try {
-        // A cancelled print dialog simply returns false, which is not used here; only a
-        // ReportError, such as a printer that cannot be reached, is shown.
-        printReportWithDialog(m_report, this);
+        // A cancelled print dialog simply returns false, which is only logged; the user is shown
+        // nothing but a ReportError, such as a printer that cannot be reached.
+        if (printReportWithDialog(m_report, this))
+            qCInfo(lcPreview) << "printed from a report of" << m_report.pageCount() << "pages";
+        else
+            qCInfo(lcPreview) << "printing cancelled in the print dialog";
     } catch (const ReportError& e) {
+        qCWarning(lcPreview) << "printing failed:" << e.message();
         QMessageBox::critical(this, QStringLiteral("Drucken"), e.message());
     }
 }
 
 bool ReportPreview::saveTo(const QString& path) {
+    // The messages worded here give the extension instead of the path, because a file name can say
+    // whom the report is for.
+    const QString suffix = QFileInfo(path).suffix();
+    QElapsedTimer timer;
+    timer.start();
     try {
-        // The notes returned by a successful export are shown to the user, one per line.
+        // The notes returned by a successful export are shown to the user, one per line. They are
+        // logged as warnings, because the file then does not hold the whole report.
         const QStringList notes = exportReport(m_report, path);
+        qCInfo(lcPreview) << "saved" << m_report.pageCount() << "pages as" << suffix << "in"
+                          << timer.elapsed() << "ms," << QFileInfo(path).size() << "bytes";
+        for (const QString& note : notes)
+            qCWarning(lcPreview) << "note on saving as" << suffix << ":" << note;
         if (!notes.isEmpty())
             QMessageBox::information(this, QStringLiteral("Speichern unter"), notes.join(QLatin1Char('\n')));
     } catch (const ReportError& e) {
+        qCWarning(lcPreview) << "saving as" << suffix << "failed after" << timer.elapsed()
+                             << "ms:" << e.message();
         QMessageBox::critical(this, QStringLiteral("Speichern unter"), e.message());
         return false;
     }
@@ -420,8 +463,8 @@
         // The lambda captures locals by reference, which is valid because dialog.exec() runs and
         // returns within this scope.
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-            // indexOf gives -1 for an unknown filter, which the max turns into the first format.
-            const ExportFormat format = formats.value(std::max(int(filters.indexOf(filter)), 0));
+            // filterIndex turns an unknown filter into the first format.
+            const ExportFormat format = formats.value(filterIndex(filters, filter));
             const QString next = startDirectory(format);
             if (dialog.directory() == QDir(offered) && !next.isEmpty())
                 dialog.setDirectory(next);
@@ -434,21 +477,26 @@
                 (chosen.isEmpty() || QFileInfo(chosen.first()).completeBaseName() == m_save.proposedName))
                 dialog.selectFile(m_save.proposedName + QLatin1Char('.') + exportSuffix(format));
         });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            qCInfo(lcPreview) << "saving cancelled in the file dialog";
             return;
+        }
         path = dialog.selectedFiles().first();
         selected = dialog.selectedNameFilter();
     }
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcPreview) << "no file chosen for saving";
         return;
+    }
     ExportFormat format;
     // A path without a known extension gets the suffix of the chosen filter. For example,
     // "bericht" with the CSV filter becomes "bericht.csv". saveTo then works out the format from
     // this extension.
     if (!exportFormatForPath(path, &format)) {
         // no known extension: take the one of the chosen filter
-        const int i = int(filters.indexOf(selected));
-        path += QLatin1Char('.') + exportSuffix(formats.value(std::max(i, 0)));
+        const QString suffix = exportSuffix(formats.value(filterIndex(filters, selected)));
+        qCInfo(lcPreview) << "file name without a known extension, adding" << suffix;
+        path += QLatin1Char('.') + suffix;
     }
     saveTo(path);
 }
